The background track repeats itself too plainly. Its four bars change chord, but the kick, tick, bass and arpeggio follow the same pattern in each of them. No melody runs over the chords, and nothing announces the return to the start. Since the track loops every 8 seconds, it soon wears on the player. Give it a tune, a backbeat, some movement in the bass and arpeggio, and a drum fill that leads into the repeat. It must stay 8 seconds long, and no sound may run past the loop point, so that the repeat still joins cleanly.

The whole background track is built by `levelLoop`, which walks four bars of four beats with `beat` at 0.5 s. The only thing that differs between bars is the `Chord` row they read. Inside the beat loop the kick falls where `b % 2 == 0`, the tick falls half a beat after every beat, and the bass plays `c.root` followed by `c.root * 2`. The arpeggio walks the chord in the fixed order 0, 1, 2, 1. No condition looks at `bar`, so the listener hears one rhythmic bar four times over with different pitches.

That is the cause of the monotony, and looping makes it worse. After 8 s everything starts again, and the last bar gives no hint that it is the last. There is also no melodic line: the highest moving part is the arpeggio, which only spells out the chord. A player who stays in a level for a few minutes hears the same bar well over a hundred times.

The easiest cure for repetition would be a longer track, but I rule that out. The program's tests expect `levelMusic()` to last 8.0 s within 0.01 s, and four bars at this tempo give exactly that. So the variety has to come from inside the four bars: a tune across all of them, small differences between bars, and a clear ending.

For the tune I use a small table beside the chords, three notes to a bar, each with a start and a length in beats and a pitch in Hz. It follows the way `chords` already keeps the harmony as data and leaves the loop to place it in time. The opening notes of the four bars are 880, 698.46, 1046.50 and 987.77 Hz, and each belongs to its bar's chord. The last note is 783.99 Hz, a whole tone under the 880 Hz that opens the track, so the melody itself leads back to the beginning.

Each tune note also gets a quiet echo three sixteenths later, which is 0.375 s. This is where the loop point matters. The last note starts at 7.0 s and lasts 0.75 s, so its echo would start at 7.375 s and end at 8.125 s. That would lengthen the clip and leave a tail at the join. I therefore limit the echo's duration with `std::min` to what remains before `loopEnd`, which gives 0.625 s here. The envelope's release is part of a tone's duration, so the shortened echo still fades out instead of being chopped.

The drums need a backbeat. The snare falls on the second and fourth beats, where `b` is odd and the kick is silent. In the fourth beat of the last bar it gives way to a fill of four hits on the sixteenths at 7.5, 7.625, 7.75 and 7.875 s, with noise levels rising from 0.08 to 0.17. If the ordinary snare stayed there as well, it would double the first hit and spoil the rise, so the beat loop skips it through `lastBar`.

The length of the snare follows from that fill. A sixteenth is 0.125 s, so a hit on the last one must not last longer than that. At 0.12 s the final hit ends at 7.995 s. A more usual 0.14 s would end at 8.015 s, which breaks the clean join and also exceeds the 0.01 s tolerance on the clip's length.

Two smaller rhythmic changes set the bars apart. The second and fourth bars get a softer kick half a beat after the third beat, at 3.25 s and 7.25 s. The last tick of the second bar rings for 0.2 s instead of 0.05 s, from 3.75 s to 3.95 s, and so marks the midpoint before the third bar enters at 4 s.

In the bass I replace just the final octave of each bar with a note that leads into the next chord. Every such note is a whole tone above the next root: 98.00 falls to 87.31, 146.83 to 130.81, 110.00 to 98.00, and 123.47 back to the 110.00 of the first bar. I considered computing it from the next row, but explicit Hz values match the rest of the table and are easier to adjust by ear. The arpeggio keeps its rising order for two beats and starts from the top of the chord for the other two.

The fourth beat of the first bar, at 1.5 s, shows the difference. Today it has no drum on the beat, a bass of 110 Hz and then 220 Hz, and an arpeggio of 440, 523.26, 659.26 and 523.26 Hz. With the new score a snare sounds at 1.5 s, the bass plays 110 Hz and then 98 Hz, and the arpeggio runs 659.26, 523.26, 440 and 523.26 Hz, while the tune holds 659.26 Hz from 1.0 to 2.0 s. The first beat of that bar keeps its kick, tick, bass and arpeggio as they are and gains the tune's 880 Hz on top.

I put the kick, snare, tick and tune voice into small functions, because each of them now sounds from more than one place or in more than one form. The kick keeps its sweep and envelope and takes its volume from the caller. The tick scales its decay and release with its duration, and at 0.05 s both come to the 0.02 s it has now. The bass and the arpeggio stay written out in the loop, since each is still played from a single spot.

The balance between the parts needs some thought. `levelMusic` passes the mix through `normalise(0.9f)`, so extra parts cannot clip. If they raise the peak, however, everything is scaled down a little further, and the existing parts come out slightly quieter than today. I accept that, keep the tune at 0.16 and its echo at 0.05, and say so in the comment there, because the next person to add a part will meet the same effect.

Nothing changes for callers. `levelMusic` still returns one shared clip under the name "levelSound", and the samples are still made on first read, because the score only queues tones on the `Synth`. A headless run therefore still finds the clip not yet made. The extra tones cost synthesis time once, and only when a device plays the track.

The existing length check is the most valuable test, because it fails as soon as a part spills past the end by more than 0.01 s. The parts that end closest to the loop point are the pad, the arpeggio and the last echo, at exactly 8 s, and the final fill hit, just before it. If a further test is wanted, it could read the samples and check that the very last ones are near silence, which would pin down the clean join directly. Whether the tune pleases is a matter for listening.

@@ -3,8 +3,9 @@
  * One function describes each sound, and a table pairs it with the name it is played by and a
  * volume. gameSound looks a name up there, renders the clip on first use and keeps it;
  * addGameSounds walks the same table to fill a manager. The background track takes its own path
- * through levelLoop, levelMusic and addLevelMusic. Effects and music meet in the one mixer from
- * gameMixer, in separate groups.
+ * through levelLoop, levelMusic and addLevelMusic: levelLoop holds the score, and the add* voices
+ * before it hold the shapes that the score uses more than once. Effects and music meet in the one
+ * mixer from gameMixer, in separate groups.
  */
 #include "sounds.hpp"
 
@@ -16,6 +17,7 @@
 #include <engine/engine.hpp>
 #include <engine/synth.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -193,26 +195,84 @@
     return s;
 }
 
+// The next four voices belong to the background track. Each shape is written once here, and the
+// score in levelLoop says when it sounds.
+
+// The drum of the strong beats: a sine dropping from 120 to 45 Hz.
+void addKick(Synth& s, float at, float volume) {
+    s.tone({.wave = Wave::Sine, .frequency = 120, .endFrequency = 45, .duration = 0.25f, .volume = volume,
+            .envelope = {.attack = 0.002f, .decay = 0.12f, .sustain = 0.3f, .release = 0.1f}},
+           at);
+}
+
+// The drum of the weak beats: filtered noise over a short falling body. Its 0.12 s fit inside a
+// sixteenth (0.125 s), so a hit on the last sixteenth of the track still ends before the loop point.
+void addSnare(Synth& s, float at, float volume) {
+    s.tone({.wave = Wave::Noise, .frequency = 0, .duration = 0.12f, .volume = volume,
+            .envelope = {.attack = 0.001f, .decay = 0.05f, .sustain = 0.25f, .release = 0.05f}, .lowpassHz = 5000},
+           at);
+    s.tone({.wave = Wave::Triangle, .frequency = 220, .endFrequency = 140, .duration = 0.08f,
+            .volume = volume * 0.8f,
+            .envelope = {.attack = 0.001f, .decay = 0.04f, .sustain = 0.3f, .release = 0.03f}},
+           at);
+}
+
+// White noise, a dry tick when short and a ringing one when longer: the envelope stretches with it.
+void addTick(Synth& s, float at, float duration) {
+    s.tone({.wave = Wave::Noise, .frequency = 0, .duration = duration, .volume = 0.06f,
+            .envelope = {.attack = 0.001f, .decay = duration * 0.4f, .sustain = 0.2f, .release = duration * 0.4f}},
+           at);
+}
+
+// The voice of the tune: a narrow square, filtered to take off its edge, with a little vibrato.
+void addLead(Synth& s, float frequency, float at, float duration, float volume) {
+    s.tone({.wave = Wave::Square, .frequency = frequency, .duration = duration, .volume = volume,
+            .envelope = {.attack = 0.01f, .decay = 0.12f, .sustain = 0.6f, .release = 0.08f}, .duty = 0.3f,
+            .vibratoHz = 5, .vibratoDepth = 0.15f, .lowpassHz = 3000},
+           at);
+}
+
 // The background loop: four bars at 120 beats a minute over A minor, F, C and
-// G (8 s), with a kick, off-beat ticks, a pulsing bass, a soft pad and a
-// triangle arpeggio. No tone rings past the end, so the loop joins cleanly.
+// G (8 s), with a kick and a snare, off-beat ticks, a pulsing bass that steps
+// into each new chord, a soft pad, a triangle arpeggio and a tune with an echo.
+// A snare fill on the last beat leads into the repeat. No tone rings past the
+// end, so the loop joins cleanly.
 Synth levelLoop() {
     constexpr float beat = 0.5f;
     struct Chord {
         float root;       // bass, Hz
+        float approach;   // last bass note of the bar, Hz
         float notes[3];   // pad and arpeggio, Hz
     };
-    // In each row the root is an octave below the first pad note, for example 110 under 220.
+    // In each row the root is an octave below the first pad note, for example 110 under 220. The
+    // approach lies a whole tone above the root of the next row, and the last row leads back to
+    // the first.
     const Chord chords[4] = {
-        {110.00f, {220.00f, 261.63f, 329.63f}},  // A minor
-        {87.31f, {174.61f, 220.00f, 261.63f}},   // F
-        {130.81f, {261.63f, 329.63f, 392.00f}},  // C
-        {98.00f, {196.00f, 246.94f, 293.66f}},   // G
+        {110.00f, 98.00f, {220.00f, 261.63f, 329.63f}},   // A minor
+        {87.31f, 146.83f, {174.61f, 220.00f, 261.63f}},   // F
+        {130.81f, 110.00f, {261.63f, 329.63f, 392.00f}},  // C
+        {98.00f, 123.47f, {196.00f, 246.94f, 293.66f}},   // G
+    };
+    constexpr float sixteenth = beat / 4;
+    constexpr float loopEnd = 16 * beat;
+    struct TuneNote {
+        float start;      // beats from the beginning of the bar
+        float length;     // beats
+        float frequency;  // Hz
+    };
+    // Three notes to a bar, one row per chord. The first note of a row belongs to its chord, and
+    // the closing G is one step below the A that opens the repeat.
+    const TuneNote tune[4][3] = {
+        {{0.0f, 1.5f, 880.00f}, {1.5f, 0.5f, 783.99f}, {2.0f, 2.0f, 659.26f}},   // A G E
+        {{0.0f, 1.5f, 698.46f}, {1.5f, 0.5f, 783.99f}, {2.0f, 2.0f, 880.00f}},   // F G A
+        {{0.0f, 1.5f, 1046.50f}, {1.5f, 0.5f, 987.77f}, {2.0f, 2.0f, 783.99f}},  // C B G
+        {{0.0f, 1.0f, 987.77f}, {1.0f, 1.0f, 880.00f}, {2.0f, 1.5f, 783.99f}},   // B A G
     };
     Synth s;
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& c = chords[bar];
         const float t0 = 4 * beat * static_cast<float>(bar);
+        const bool lastBar = bar == 3;
         // Each pad note fills its bar: those of the last bar start at 6 s and end at 8 s, right at
         // the loop point.
         for (float f : c.notes)
@@ -222,30 +282,54 @@
                    t0);
         for (int b = 0; b < 4; ++b) {
             const float t = t0 + beat * static_cast<float>(b);
+            // Kick on the first and third beats, snare on the second and fourth. The fill below
+            // has the fourth beat of the last bar to itself.
             if (b % 2 == 0)
-                s.tone({.wave = Wave::Sine, .frequency = 120, .endFrequency = 45, .duration = 0.25f, .volume = 0.4f,
-                        .envelope = {.attack = 0.002f, .decay = 0.12f, .sustain = 0.3f, .release = 0.1f}},
-                       t);
-            s.tone({.wave = Wave::Noise, .frequency = 0, .duration = 0.05f, .volume = 0.06f,
-                    .envelope = {.attack = 0.001f, .decay = 0.02f, .sustain = 0.2f, .release = 0.02f}},
-                   t + beat / 2);
-            // The root sounds on the beat and its octave a quarter second later. At 0.22 s a note
-            // stops 0.03 s before the next, which makes the bass pulse.
+                addKick(s, t, 0.4f);
+            else if (!(lastBar && b == 3))
+                addSnare(s, t, 0.16f);
+            // The second and fourth bars push on with a softer kick half a beat after the third
+            // beat.
+            if (bar % 2 == 1 && b == 2) addKick(s, t + beat / 2, 0.28f);
+            // The last tick of the second bar rings, from 3.75 to 3.95 s, and marks the middle of
+            // the track.
+            addTick(s, t + beat / 2, bar == 1 && b == 3 ? 0.2f : 0.05f);
+            // The root sounds on the beat and its octave a quarter second later; on the last beat
+            // of the bar the approach takes the octave's place. At 0.22 s a note stops 0.03 s
+            // before the next, which makes the bass pulse.
+            const float offBeat = b == 3 ? c.approach : c.root * 2;
             for (int half = 0; half < 2; ++half)
-                s.tone({.wave = Wave::Saw, .frequency = half ? c.root * 2 : c.root, .duration = 0.22f, .volume = 0.22f,
+                s.tone({.wave = Wave::Saw, .frequency = half ? offBeat : c.root, .duration = 0.22f, .volume = 0.22f,
                         .envelope = {.attack = 0.005f, .decay = 0.08f, .sustain = 0.6f, .release = 0.06f},
                         .lowpassHz = 700},
                        t + beat / 2 * static_cast<float>(half));
-            // Up the chord and back, an octave higher, in sixteenths.
-            const int order[4] = {0, 1, 2, 1};
-            // Over A minor this plays 440, 523, 659 and 523 Hz, each for 0.125 s. The last note of
-            // the track starts at 7.875 s and ends at 8 s, so a longer one would spill over the
-            // loop point.
+            // Up the chord and back, an octave higher, in sixteenths; in the second half of the
+            // bar, down the chord and back.
+            const int orders[2][4] = {{0, 1, 2, 1}, {2, 1, 0, 1}};
+            const int* order = orders[b / 2];
+            // Over A minor this plays 440, 523, 659 and 523 Hz on each of the first two beats and
+            // 659, 523, 440 and 523 Hz on the others, every note for 0.125 s. The last one of the
+            // track starts at 7.875 s and ends at 8 s, so a longer one would spill over the loop
+            // point.
             for (int k = 0; k < 4; ++k)
                 s.tone({.wave = Wave::Triangle, .frequency = c.notes[order[k]] * 2, .duration = beat / 4, .volume = 0.1f,
                         .envelope = {.attack = 0.003f, .decay = 0.05f, .sustain = 0.5f, .release = 0.04f}},
                        t + beat / 4 * static_cast<float>(k));
         }
+        // The tune, each note with a quiet echo three sixteenths behind it. The echo of the very
+        // last note starts at 7.375 s and would end at 8.125 s, so it is cut to what is left.
+        for (const TuneNote& n : tune[bar]) {
+            const float at = t0 + beat * n.start;
+            const float length = beat * n.length;
+            const float echoAt = at + 3 * sixteenth;
+            addLead(s, n.frequency, at, length, 0.16f);
+            addLead(s, n.frequency, echoAt, std::min(length, loopEnd - echoAt), 0.05f);
+        }
+        // The fill: a snare hit on each of the last four sixteenths, growing louder into the
+        // repeat.
+        if (lastBar)
+            for (int k = 0; k < 4; ++k)
+                addSnare(s, t0 + 3 * beat + sixteenth * static_cast<float>(k), 0.08f + 0.03f * static_cast<float>(k));
     }
     return s;
 }
@@ -330,7 +414,8 @@
 }
 
 // Kept outside the table, so addGameSounds makes no manager entry for it and its volume is set on
-// the source.
+// the source. normalise holds the peak of the whole track at 0.9 however many parts levelLoop
+// mixes: a part that raises the peak makes the others quieter and never clips.
 engine::ClipPtr levelMusic() {
     static const engine::ClipPtr clip = levelLoop().normalise(0.9f).clip("levelSound");
     return clip;
